The clock device misreports room in its buffer in both directions. Its poll descriptor is always writable, so a writer waiting for a full buffer, or for a drain, spins until the clock catches up. In the other direction, a writer that leaves a full buffer alone until all of it has played sees an unchanged position, so the device looks full and stays that way.

Waiting should sleep until the room set by `avail_min` exists, or until a drain has finished. A stalled writer should find the buffer free again. A stopped device should still poll ready immediately.

The device is meant to set the pace of the sound tests, so what it says about free space matters as much as the rate itself. It says this in two ways, through the descriptor it gives ALSA for `poll` and through the position returned by `clock_pointer`. Both can be wrong, and both mistakes concern the same question: whether the writer can continue.

The descriptor is the write end of a pipe to which the plugin does not write, registered with `POLLOUT`. An empty pipe is always writable, so `poll` returns at once whatever the buffer holds. There is no `poll_revents` callback to correct this, so ALSA passes the `POLLOUT` on. A blocking writer that finds the buffer full is told that there is room, looks again, finds none and waits again. It still gets the right pace, but only by spinning on a processor that the program under test also needs.

The position is `c->played % io->buffer_size`. ALSA's ioplug layer works out progress from the difference between two successive positions, modulo the buffer size. A step of exactly one buffer therefore looks like no step at all. It happens when the buffer is full at one query and wholly played at the next. The clock probably cannot run past what was written, which is what `advance` has to ensure, so the position then has no way to move on, and the writer waits for room that is never announced.

Take a buffer of 4800 frames at 48000 frames a second, filled before the clock starts, with a last reported position of 0. If the writer returns after 150 ms, `played` is 4800 and the present expression gives 4800 % 4800, which is 0 again. ALSA sees a full buffer. With a `reported` count, the step of 4800 is cut to 4799 and the position is 4799. The next query reports the remaining frame and returns 0, which ALSA now reads as one frame of progress.

Holding back one frame for one query is the smallest correction. ALSA also has a flag that lets a plugin report positions up to the stream boundary, but that would require me to fetch the boundary and would tie the plugin to library versions that have the flag. A limit in `clock_pointer` works with the existing contract. `clock_prepare` has to clear `reported` along with `played`, since the count starts afresh there.

For the waiting side I want a descriptor that becomes ready at a known time, and a timerfd on `CLOCK_MONOTONIC` is exactly that, because `now_ns` reads the same clock. The pipe could be kept only if something filled and emptied it at the right moments, which would need a thread. A timerfd signals `POLLIN`, so `poll_events` changes to that, and a `clock_poll_revents` callback translates it into the `POLLOUT` that a playback writer expects. Programs that go through ALSA's own wait or its revents translation see no difference in kind.

The callback also decides when to set the timer. If the wanted room exists, it reports `POLLOUT` and leaves the timer expired, so later polls return at once and are checked again. If not, it sets the timer for the moment when the room will exist and reports no event, and ALSA's wait polls again. One early wake-up after a write is the price, and in return no other callback has to follow every write. The callback only reads the clock's state, so a wait does not move `played`.

The deadline follows from `base` and `start_ns`, since frame `base` was due at `start_ns`. With the same 4800-frame buffer full at the start and an `avail_min` of 1200, the clock must take 4800 + 1200 - 4800, that is 1200 frames, which is 25 ms. Today the writer polls continuously through those 25 ms; afterwards it wakes once, sets the timer and sleeps until they have passed. The division rounds up, because a timer that fires a fraction of a frame early would cause a needless extra round.

How much room a writer wants comes from the software parameters, so a `clock_sw_params` callback records `avail_min`. I limit it to the buffer size, as a larger value could never be satisfied. While the state is draining, the wanted room is the whole buffer, because the drain is finished only when every frame has been taken. This makes the position fix necessary for the waits too: a sleep that lasts a whole buffer is precisely the case in which the old position would not appear to move.

A pending deadline must not outlive the situation it was computed for. Stopping, preparing and changing the software parameters therefore all make the timer expire at once, by setting it to an absolute time of 1 ns, since a value of zero would disarm it instead. When the clock is not running, the callback reports `POLLOUT` unconditionally, which matches what the always-writable pipe does today. The timer is also made ready when the device is opened, so the first poll reaches the callback.

Opening and closing need matching changes. One descriptor replaces two, and the one failure path that closes the pipe by hand has to close the timer. The present pipe failure path reads `errno` after `free`, which may overwrite it on some libraries; taking the error code before releasing the memory avoids that as the path is rewritten anyway. The `fcntl` call goes, and its header with it, because nothing reads the timer and so its blocking mode does not matter.

A test should fill the buffer, start the device and check that the wait lasts about as long as `avail_min` frames take, with little processor time used. A second should fill the buffer, sleep for longer than it lasts and then write another full buffer, which must complete. A third should drain a full buffer and check that it ends after roughly the buffer's length. It is also worth checking that a poll on a stopped device returns ready immediately, and that the same holds through the file plugin, which probably forwards the revents translation to this device.

@@ -10,16 +10,18 @@
  * clock starts again from what it was given. */
 #include <alsa/asoundlib.h>
 #include <alsa/pcm_external.h>
-#include <fcntl.h>
 #include <stdint.h>
 #include <stdlib.h>
+#include <sys/timerfd.h>
 #include <time.h>
 #include <unistd.h>
 
 typedef struct {
   snd_pcm_ioplug_t io;
-  int pipe_fd[2];    /* a descriptor that is always writable, for poll */
+  int timer_fd;      /* for poll: readable when a waiting writer should look again */
+  uint64_t wanted;   /* the room a writer waits for, in frames (avail_min) */
   uint64_t played;   /* frames the clock has taken */
+  uint64_t reported; /* how many of those ALSA has been told of */
   uint64_t start_ns; /* when frame `base` was due */
   uint64_t base;
   int running;
@@ -29,6 +31,14 @@
   struct timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
   return (uint64_t)t.tv_sec * 1000000000ull + (uint64_t)t.tv_nsec;
+}
+
+/* Makes the timer readable from `ns` on. A time in the past does it at once; 0 would disarm it. */
+static int wake_at(const clock_pcm* c, uint64_t ns) {
+  struct itimerspec t = {{0, 0}, {0, 0}};
+  t.it_value.tv_sec = (time_t)(ns / 1000000000ull);
+  t.it_value.tv_nsec = (long)(ns % 1000000000ull);
+  return timerfd_settime(c->timer_fd, TFD_TIMER_ABSTIME, &t, NULL) < 0 ? -errno : 0;
 }
 
 static void advance(clock_pcm* c) {
@@ -56,13 +66,18 @@
   clock_pcm* c = io->private_data;
   advance(c);
   c->running = 0;
-  return 0;
+  return wake_at(c, 1);
 }
 
 static snd_pcm_sframes_t clock_pointer(snd_pcm_ioplug_t* io) {
   clock_pcm* c = io->private_data;
   advance(c);
-  return (snd_pcm_sframes_t)(c->played % io->buffer_size);
+  /* ALSA sees the position modulo the buffer, where a step of a whole buffer looks like none:
+   * hold one frame back then, for the next call to report. */
+  uint64_t step = c->played - c->reported;
+  if (step >= io->buffer_size) step = io->buffer_size - 1;
+  c->reported += step;
+  return (snd_pcm_sframes_t)(c->reported % io->buffer_size);
 }
 
 static snd_pcm_sframes_t clock_transfer(snd_pcm_ioplug_t* io, const snd_pcm_channel_area_t* areas,
@@ -75,15 +90,45 @@
 
 static int clock_prepare(snd_pcm_ioplug_t* io) {
   clock_pcm* c = io->private_data;
-  c->played = c->base = 0;
+  c->played = c->reported = c->base = 0;
   c->running = 0;
+  return wake_at(c, 1);
+}
+
+static int clock_sw_params(snd_pcm_ioplug_t* io, snd_pcm_sw_params_t* params) {
+  clock_pcm* c = io->private_data;
+  snd_pcm_uframes_t avail_min;
+  const int err = snd_pcm_sw_params_get_avail_min(params, &avail_min);
+  if (err < 0) return err;
+  c->wanted = avail_min;
+  return wake_at(c, 1);
+}
+
+/* Reports room once the clock has made it; before that, sets the timer for when it will have. */
+static int clock_poll_revents(snd_pcm_ioplug_t* io, struct pollfd* pfds, unsigned int nfds,
+                              unsigned short* revents) {
+  const clock_pcm* c = io->private_data;
+  if (nfds != 1) return -EINVAL;
+  *revents = pfds[0].revents & ~POLLIN;
+  if (!(pfds[0].revents & POLLIN)) return 0;
+  if (c->running) {
+    const uint64_t written = io->appl_ptr;
+    uint64_t wanted = c->wanted;
+    /* A drain is over when the whole buffer is free. */
+    if (wanted > io->buffer_size || io->state == SND_PCM_STATE_DRAINING) wanted = io->buffer_size;
+    if (written + wanted > c->base + io->buffer_size) {
+      const uint64_t frames = written + wanted - io->buffer_size - c->base;
+      const uint64_t due_ns = c->start_ns + (frames * 1000000000ull + io->rate - 1) / io->rate;
+      if (now_ns() < due_ns) return wake_at(c, due_ns);
+    }
+  }
+  *revents |= POLLOUT;
   return 0;
 }
 
 static int clock_close(snd_pcm_ioplug_t* io) {
   clock_pcm* c = io->private_data;
-  close(c->pipe_fd[0]);
-  close(c->pipe_fd[1]);
+  close(c->timer_fd);
   free(c);
   return 0;
 }
@@ -94,6 +139,8 @@
     .pointer = clock_pointer,
     .transfer = clock_transfer,
     .prepare = clock_prepare,
+    .sw_params = clock_sw_params,
+    .poll_revents = clock_poll_revents,
     .close = clock_close,
 };
 
@@ -103,22 +150,23 @@
   if (stream != SND_PCM_STREAM_PLAYBACK) return -EINVAL;
   clock_pcm* c = calloc(1, sizeof *c);
   if (!c) return -ENOMEM;
-  if (pipe(c->pipe_fd) < 0) {
+  c->timer_fd = timerfd_create(CLOCK_MONOTONIC, 0);
+  int err = c->timer_fd < 0 ? -errno : wake_at(c, 1);
+  if (err < 0) {
+    if (c->timer_fd >= 0) close(c->timer_fd);
     free(c);
-    return -errno;
+    return err;
   }
-  fcntl(c->pipe_fd[1], F_SETFL, O_NONBLOCK);
   c->io.version = SND_PCM_IOPLUG_VERSION;
   c->io.name = "lanthorn clock";
   c->io.callback = &callbacks;
   c->io.private_data = c;
-  c->io.poll_fd = c->pipe_fd[1];
-  c->io.poll_events = POLLOUT;
+  c->io.poll_fd = c->timer_fd;
+  c->io.poll_events = POLLIN; /* clock_poll_revents makes it POLLOUT */
   c->io.mmap_rw = 1; /* the file plugin above maps the buffer */
-  int err = snd_pcm_ioplug_create(&c->io, name, stream, mode);
+  err = snd_pcm_ioplug_create(&c->io, name, stream, mode);
   if (err < 0) {
-    close(c->pipe_fd[0]);
-    close(c->pipe_fd[1]);
+    close(c->timer_fd);
     free(c);
     return err;
   }
